ParseManifest gives up at the first fault it meets, so someone with several mistakes in a hand-written manifest has to run the tool once per mistake to find them. One run should report the faults from the whole text: at most one per manifest line, in line order, each on its own line of the error message with its line number. A line must not be blamed just because of a mistake already reported above it. A missing pack need only be reported when nothing else is wrong. Sound manifests must parse as they do now, and a manifest with one fault must give the same message as today.

ParseManifest reads the text line by line, and each check in its loop throws ManifestError on the spot. SplitManifestLine and ParseGroup, which the loop calls, throw the same type, and nothing in the loop catches it. The first fault therefore ends the reading, and whatever is wrong further down stays unknown until the next run. For a format that people type by hand, that makes fixing a manifest slower than it needs to be.

A small example shows the cost. Take a manifest whose line 1 is "pack campagn", line 2 is a bare "group", line 3 is "name a" and line 4 is a bare "name". The present code throws "line 1: write "pack campaign" or "pack interface"" and stops. Only after that is mended does the next run complain about line 2, and only the one after that about line 4.

The loop has to record a fault and carry on, and throw once at the end. The difficulty is not the recording but the recovery. Many of these checks depend on what came earlier, so a naive version would turn one mistake into a long list. If a bad pack line simply left manifest.storage at zero, every group below it would be told that "pack" must come first, although a pack line is plainly there.

I therefore separate two questions that the present code answers with the same data. Today manifest.storage and manifest.groups hold the result and also serve as the record of what has been read. I keep them as the result only, and use local flags for the order checks. packRead says that a pack line has been met, sound or not. packMissing, groupMissing and resourceMissing say that a line needing one of these above it still deserves a complaint.

Each of the three missing flags is cleared when the line it waits for arrives, even if that line is itself faulty, and also when its absence has been reported once. A block of five indented lines under a group header then gives one fault instead of five. A group header sets resourceMissing again, because indented lines belong to a resource of the current group. That matches the present test, which looks at the entries of the last group.

A line with an unclosed quote needs its own treatment, because SplitManifestLine throws before any token is known. When such a line is not indented it may have been a pack, a group or a resource, so I clear all three missing flags and blame nothing below it for lacking them. This can hide a genuine ordering mistake until the quote is closed, but I prefer that to reporting mistakes that do not exist. When the broken line is indented, it can only have been a field, so the flags stay as they are. Reading line[0] there is safe, since an unclosed quote requires at least one character.

I considered filling the gaps with placeholder groups and entries, so that later lines always have somewhere to go. That would put invented content into the manifest and would confuse any check that looks at manifest.groups. Once one fault exists the manifest is never returned, so later resources and fields only need checking, not storing. The rule is that they are stored only while faults is empty. In that state a cleared groupMissing means a real group exists, and a cleared resourceMissing means the last group has a real entry, so the back() calls are safe.

The pack check becomes simpler than it looks. Today a pack line is refused if storage is set or any group exists. With the flags I only need to test packRead. If a group came before the first pack line, then either that group was already reported or an earlier broken line was, so faults is not empty and the parse fails anyway. For "group Sounds kind 1" followed by "pack campaign", the present code throws "line 1: "pack" must come before the groups", and the new code gives exactly that one message, without a second complaint about line 2.

I keep to one fault per manifest line. ParseGroup stops at the first thing wrong in a header, and making it collect several would mean guessing at the meaning of the remaining key and value pairs. A group that lacks its pack is likewise reported for that alone, and its own settings are left for the next run. It is an easy rule to explain, and it keeps ParseGroup unchanged.

The error type needs care. Its constructor takes one line number and a message and puts "line N: " in front, so passing it an already joined text would repeat the first prefix. Instead I derive a small local class, ManifestFaults, from ManifestError. It copies the first fault as its base and overrides what() to return the texts joined by newlines. Code that catches ManifestError or std::runtime_error by reference gets the full text, and one that copies the exception into a ManifestError still gets the first fault. The header does not have to change.

With that, the first example yields three text lines from one run: "line 1: write "pack campaign" or "pack interface"", then "line 2: group needs a name", then "line 4: "name" needs a name". Line 3 is not mentioned, because a faulty group header still counts as a group for the resources beneath it. The message starts with the same fault that is thrown today, so anything that reads only its beginning sees no difference.

The check for a manifest that names no pack stays at the end with line 0, but it only applies when no other fault was found. A stray resource at the top of an otherwise empty manifest already fails with "a resource must follow a group", and adding a line 0 message after it would alter that single-fault text. It would also break the line order. Once the stray resource is mended, the missing pack is reported, either at the first group or at the end.

For callers, a sound manifest takes the same path through the storing code and returns the same groups, entries and fields. The packing command hands LoadManifest's result straight to BuildPackFromManifest, and it still receives either a complete manifest or an exception. What it can notice is an error text with several lines. I should still check that whatever prints that text does not assume a single line, though probably it just writes out what().

Tests should pin down the exact joined text for the four-line example, and the unchanged single text for one fault of each kind. They should also cover the suppression: several indented lines under a header give one fault, a group before pack gives one fault, and an unclosed quote in a group header does not make the resources below it faulty. A last case should place a second real mistake after the unclosed quote and expect both line numbers, which shows that reading really goes on.

@@ -71,6 +71,23 @@
 
 namespace {
 
+// The faults of one manifest together: what() gives each on its own line, and the base is the first.
+class ManifestFaults : public ManifestError {
+public:
+    explicit ManifestFaults(const std::vector<ManifestError>& faults) : ManifestError(faults.front())
+    {
+        for (const ManifestError& fault : faults) {
+            if (!text_.empty()) text_.push_back('\n');
+            text_ += fault.what();
+        }
+    }
+
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
 ManifestGroup ParseGroup(const std::vector<std::string>& tokens, int line)
 {
     if (tokens.size() < 2) throw ManifestError(line, "group needs a name");
@@ -109,33 +126,75 @@
     manifest.folder = folder;
     std::istringstream lines(text);
     std::string line;
+    // A fault does not end the reading: the lines after it are still checked, but no longer stored,
+    // and all faults are thrown together at the end.
+    std::vector<ManifestError> faults;
+    bool packRead = false;
+    // Each of these is true while a line that needs a pack, group or resource above it is to be
+    // reported. A faulty pack, group or resource counts as present, and a missing one is reported
+    // once, so that one mistake does not bring a fault for every line below it.
+    bool packMissing = true;
+    bool groupMissing = true;
+    bool resourceMissing = true;
     for (int number = 1; std::getline(lines, line); ++number) {
-        const std::vector<std::string> tokens = SplitManifestLine(line, number);
+        std::vector<std::string> tokens;
+        try {
+            tokens = SplitManifestLine(line, number);
+        } catch (const ManifestError& e) {
+            faults.push_back(e);
+            // Unless indented, the broken line may have been any of the three.
+            if (!std::isspace(static_cast<unsigned char>(line[0])))
+                packMissing = groupMissing = resourceMissing = false;
+            continue;
+        }
         if (tokens.empty()) continue;
         // A line with tokens is never empty, so line[0] exists; a leading space or tab makes the
         // line indented.
         const bool indented = std::isspace(static_cast<unsigned char>(line[0]));
         if (indented) {
             // An indented line right after a group header, before any resource, is rejected.
-            if (manifest.groups.empty() || manifest.groups.back().entries.empty())
-                throw ManifestError(number, "an indented line must follow a resource");
-            manifest.groups.back().entries.back().fields.push_back({number, tokens});
+            if (resourceMissing) {
+                faults.emplace_back(number, "an indented line must follow a resource");
+                resourceMissing = false;
+            } else if (faults.empty()) {
+                manifest.groups.back().entries.back().fields.push_back({number, tokens});
+            }
         } else if (tokens[0] == "pack") {
-            // A nonzero storage shows that pack was already read.
-            if (manifest.storage || !manifest.groups.empty())
-                throw ManifestError(number, "\"pack\" comes once, before the groups");
-            if (tokens.size() != 2 || (tokens[1] != "campaign" && tokens[1] != "interface"))
-                throw ManifestError(number, "write \"pack campaign\" or \"pack interface\"");
-            manifest.storage = tokens[1] == "campaign" ? 1 : 2;
+            // A first pack below a group needs no fault here: one was recorded further up.
+            if (packRead)
+                faults.emplace_back(number, "\"pack\" comes once, before the groups");
+            else if (tokens.size() != 2 || (tokens[1] != "campaign" && tokens[1] != "interface"))
+                faults.emplace_back(number, "write \"pack campaign\" or \"pack interface\"");
+            else
+                manifest.storage = tokens[1] == "campaign" ? 1 : 2;
+            packRead = true;
+            packMissing = false;
         } else if (tokens[0] == "group") {
-            if (!manifest.storage) throw ManifestError(number, "\"pack\" must come before the groups");
-            manifest.groups.push_back(ParseGroup(tokens, number));
+            groupMissing = false;
+            resourceMissing = true;
+            if (packMissing) {
+                faults.emplace_back(number, "\"pack\" must come before the groups");
+                packMissing = false;
+                continue;
+            }
+            try {
+                manifest.groups.push_back(ParseGroup(tokens, number));
+            } catch (const ManifestError& e) {
+                faults.push_back(e);
+                continue;
+            }
             // A group whose storage is still zero takes the pack's: 1 for campaign or 2 for
             // interface.
             if (!manifest.groups.back().storage) manifest.groups.back().storage = manifest.storage;
         } else {
-            if (manifest.groups.empty()) throw ManifestError(number, "a resource must follow a group");
-            if (tokens.size() < 2) throw ManifestError(number, "\"" + tokens[0] + "\" needs a name");
+            resourceMissing = false;
+            if (groupMissing) {
+                faults.emplace_back(number, "a resource must follow a group");
+                groupMissing = false;
+            } else if (tokens.size() < 2) {
+                faults.emplace_back(number, "\"" + tokens[0] + "\" needs a name");
+            }
+            if (!faults.empty()) continue;
             ManifestEntry entry;
             entry.line = number;
             entry.keyword = tokens[0];
@@ -144,7 +203,9 @@
             manifest.groups.back().entries.push_back(std::move(entry));
         }
     }
-    if (!manifest.storage) throw ManifestError(0, "the manifest names no pack");
+    // Other faults come first; a pack that is still missing shows once they are mended.
+    if (!packRead && faults.empty()) faults.emplace_back(0, "the manifest names no pack");
+    if (!faults.empty()) throw ManifestFaults(faults);
     return manifest;
 }
 
